The preview tests in the editor suite mostly compare file paths, and the two fixture files have four notes each, so a preview that names one file while the piano roll or the player keeps the other's notes could pass. Please make the two files musically distinct, and have the tests for switching, missing, unparsable and repeated previews check the notes themselves, not just the path. The switching, unparsable and repeated cases should also confirm the selected row, drag button and recently played entry. Please also cover alternating between the files, and a file rewritten on disk between two previews.

The preview tests exist to show that selectAndPreview moves the whole editor onto one file. What they compare today is mostly h.player->loadedFilePath, which is only the name the player was given. The notes that the roll draws and the player plays live in two other places, editor->previewSequence and h.player->playbackSequence, and the tests I want to change hardly look at either.

The fixture makes this worse. The comment at the top of the file says that both files are default ones of four notes each, and SetUp creates them by name alone through h.addFile. The two melodies are therefore probably identical. Even a check on the number of notes or events could not say which file the editor is holding.

A concrete failure shows the gap. Suppose a regression hands the player the new path but leaves the previous sequence in place. In PreviewMovesTheFileToTheFrontAndResetsTheControls the path comparison still succeeds, because loadedFilePath is the full path of second. The user would see bravo.mid selected and hear alpha.mid, and the present checks in that test would accept it.

AMissingFileKeepsThePreviousPreview has a related blind spot. It compares previewSequence.getNumEvents() with eventsBefore, and two files of four notes may well have the same number of events. A preview that wrongly swapped in other content of the same size would get through. The count is still worth keeping, because it also covers events that are not notes, but it needs the pitches beside it.

So the first step is to give the files different music. After h.addFile has created both files, SetUp deletes them and writes 57, 60, 64, 69 into the first and 50, 53, 57, 62 into the second with MidiFixture::writeMelody, which this file already uses. This happens before h.writeStores(), so the catalogue is written with the final files in place. Deleting first means I do not depend on whether the writer truncates an existing file. Both melodies keep four notes, so a test that relies on that count still holds.

I considered passing different content through the addFile overload that takes a MidiFixture. That would need more of the MidiFixture interface than this file uses today, whereas writeMelody with a braced list of pitches is an established call here. The price is that the pitches stand twice, once in the call and once in firstMelody or secondMelody. A comment in SetUp ties the two together.

The second step is a pair of shared checks in the fixture. The state after a preview has two halves that do not always move together, so I want two helpers instead of one. expectSelected covers what the user picked: selectedFileIndex, the list's selected row, the drag button's path and the head of recentlyPlayed. expectHeld covers what was loaded: fileLoaded, the player's path, the roll's sequence pointer, and the pitches in both previewSequence and playbackSequence.

The missing-file case is the reason for that split. The deleted file becomes the newest recently played entry while the roll and the player keep the first file. A single helper would be wrong there, so this test uses only expectHeld (first) and keeps its own recently played check on second. I leave the drag button and the list row out of that test, because nothing I know of settles what they should show for a file that is gone.

Pitches are read by walking a sequence and collecting getNoteNumber for each note-on. With the regression described above, expectHeld (second) would compare the player's 57, 60, 64, 69 with the expected 50, 53, 57, 62 and fail on the player's sequence specifically. With a correct load, both comparisons see 50, 53, 57, 62. Reading playbackSequence directly is safe on the message thread, since the player changes it only through its load functions there. It also holds the notes before transpose, so the transpose setting cannot disturb the comparison.

The unparsable file needs care. It is a real selection, so expectSelected (second) applies, but it has no melody, so expectHeld does not. There I add that the player has no pitches left, which catches an old melody that goes on playing under the new file's name. I do not assert which pointer the roll holds for an empty preview, because that still has to be checked.

For the repeated row, the test first gives the player an empty sequence under the path "elsewhere". The present check proves only that the path comes back to first. With expectHeld (first) it also proves that the four notes come back, which is the actual point of reloading. A reload that restored only the name would pass now and would fail afterwards.

Two behaviours deserve tests of their own. One alternates first, second, first, second and checks both halves of the state after every step while playback is stopped. Since a preview moves its path to the front of recentlyPlayed, the list must end with exactly two entries, with first in position 1, and there must be four drum decisions. The other previews second, goes back to first, rewrites second on disk as 48, 55, 60 and previews it again. It sets secondMelody to the new pitches, so the same helpers state the expectation, and it would expose any preview served from an earlier read.

Because the checks now live in functions, a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a SCOPED_TRACE naming the file, which is enough to tell which of the two files a failing step of the alternating test was on. Inside expectSelected the row is asserted to be at least 0, so a file that has dropped out of the list cannot match a selectedFileIndex of -1 by accident.

No existing expectation is lost. The comparisons I replace in the switching and repeated tests are all contained in the two helpers, and the missing-file test keeps its event count. The introductory comment has to change as well, since the files are no longer the default ones and their difference is now something the tests rely on. Only the tests are affected: the editor, the player and the harness keep their interfaces.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's direct preview path and its display timer, using two default fixture files of
- * four notes each. Here selectAndPreview takes effect within the call, so most checks follow it
- * without pumping. drumModeCallback is replaced so every drum-mode decision is recorded in order.
+ * Tests the editor's direct preview path and its display timer, using two fixture files of four
+ * notes each whose pitches differ, so a check can tell whose notes the roll and the player hold.
+ * Here selectAndPreview takes effect within the call, so most checks follow it without pumping.
+ * drumModeCallback is replaced so every drum-mode decision is recorded in order.
  * The timer tests stop the editor's timer and call timerCallback by hand with set player fields.
  * The CorvantaEditorPlayerState tests cover an editor built over a player that already holds a
  * sequence, and a library added while the editor is open.
@@ -23,6 +24,11 @@
         {
             first = h.addFile ("alpha.mid");
             second = h.addFile ("bravo.mid");
+            // Each file gets a melody of its own: the pitches of firstMelody and secondMelody.
+            ASSERT_TRUE (first.deleteFile());
+            ASSERT_TRUE (second.deleteFile());
+            MidiFixture::writeMelody (first, { 57, 60, 64, 69 });
+            MidiFixture::writeMelody (second, { 50, 53, 57, 62 });
             h.writeStores();
             editor = &h.open();
             ASSERT_EQ (h.rows(), 2);
@@ -40,6 +46,47 @@
             return -1;
         }
 
+        /** The pitches that a sequence starts, in the order of its events. */
+        static std::vector<int> pitchesOf (const juce::MidiMessageSequence& sequence)
+        {
+            std::vector<int> pitches;
+            for (const auto* event : sequence)
+                if (event->message.isNoteOn())
+                    pitches.push_back (event->message.getNoteNumber());
+            return pitches;
+        }
+
+        /** The selected row, the drag button and the head of recently played all name this
+            file. */
+        void expectSelected (const juce::File& file) const
+        {
+            SCOPED_TRACE ("selected: " + file.getFileName().toStdString());
+            const int row = rowOf (file);
+            ASSERT_GE (row, 0);
+            EXPECT_EQ (editor->catalogue.selectedFileIndex, row);
+            EXPECT_EQ (editor->fileList->getSelectedRow(), row);
+            EXPECT_EQ (editor->dragToDAWButton.filePath, file.getFullPathName());
+            ASSERT_FALSE (editor->catalogue.recentlyPlayed.empty());
+            EXPECT_EQ (editor->catalogue.recentlyPlayed.front(), file.getFullPathName());
+        }
+
+        /** The roll and the player both hold this file, with the pitches of its own melody. */
+        void expectHeld (const juce::File& file) const
+        {
+            SCOPED_TRACE ("held: " + file.getFileName().toStdString());
+            const auto& melody = file == first ? firstMelody : secondMelody;
+            EXPECT_TRUE (editor->fileLoaded);
+            EXPECT_EQ (h.player->loadedFilePath, file.getFullPathName());
+            EXPECT_EQ (editor->noteViewer.sequence, &editor->previewSequence);
+            EXPECT_EQ (pitchesOf (editor->previewSequence), melody);
+            EXPECT_EQ (pitchesOf (h.player->playbackSequence), melody);
+        }
+
+        // What SetUp writes into the two files; a test that rewrites a file changes its melody
+        // here too.
+        std::vector<int> firstMelody { 57, 60, 64, 69 };
+        std::vector<int> secondMelody { 50, 53, 57, 62 };
+
         EditorHarness h;
         CorvantaEditor* editor = nullptr;
         juce::File first, second;
@@ -67,12 +114,8 @@
     editor->selectAndPreview (row);
     h.pump (50);
 
-    ASSERT_FALSE (editor->catalogue.recentlyPlayed.empty());
-    EXPECT_EQ (editor->catalogue.recentlyPlayed.front(), second.getFullPathName());
-    EXPECT_EQ (editor->catalogue.selectedFileIndex, row);
-    EXPECT_EQ (editor->fileList->getSelectedRow(), row);
-    EXPECT_EQ (editor->dragToDAWButton.filePath, second.getFullPathName());
-    EXPECT_EQ (h.player->loadedFilePath, second.getFullPathName());
+    expectSelected (second);
+    expectHeld (second);
     EXPECT_EQ (editor->transposeSemitones, 0);
     // A transpose of 0 shows as combo id 4, and a velocity of 100 maps to a player scale of 1.0.
     EXPECT_EQ (editor->transposeCombo.getSelectedId(), 4);
@@ -99,13 +142,49 @@
     editor->selectAndPreview (rowOf (second));
     // No pump is needed: a selection made while playing starts playing within the call.
     EXPECT_TRUE (h.player->isPlaying);
-    EXPECT_EQ (h.player->loadedFilePath, second.getFullPathName());
+    expectSelected (second);
+    expectHeld (second);
 
     editor->playButton.triggerClick();
     h.pump (20);
     editor->selectAndPreview (rowOf (first));
     EXPECT_FALSE (h.player->isPlaying);
-    EXPECT_EQ (h.player->loadedFilePath, first.getFullPathName());
+    expectSelected (first);
+    expectHeld (first);
+}
+
+TEST_F (PreviewingEditor, GoingBackAndForthGivesTheRollAndThePlayerEachMelodyInTurn)
+{
+    for (const auto& file : { first, second, first, second })
+    {
+        editor->selectAndPreview (rowOf (file));
+        expectSelected (file);
+        expectHeld (file);
+        EXPECT_FALSE (h.player->isPlaying);
+    }
+
+    // A file previewed again moves to the front instead of being listed twice.
+    const auto& recent = editor->catalogue.recentlyPlayed;
+    ASSERT_EQ (recent.size(), 2u);
+    EXPECT_EQ (recent[1], first.getFullPathName());
+    EXPECT_EQ (drumModes.size(), 4u);
+}
+
+TEST_F (PreviewingEditor, AFileRewrittenOnDiskIsPreviewedAsItStandsThere)
+{
+    editor->selectAndPreview (rowOf (second));
+    expectHeld (second);
+    editor->selectAndPreview (rowOf (first));
+    expectHeld (first);
+
+    // Three notes instead of four, and none of the old pitches.
+    ASSERT_TRUE (second.deleteFile());
+    MidiFixture::writeMelody (second, { 48, 55, 60 });
+    secondMelody = { 48, 55, 60 };
+
+    editor->selectAndPreview (rowOf (second));
+    expectSelected (second);
+    expectHeld (second);
 }
 
 TEST_F (PreviewingEditor, AMissingFileKeepsThePreviousPreview)
@@ -120,10 +199,8 @@
     // the first file.
     editor->selectAndPreview (rowOf (second));
 
-    EXPECT_EQ (h.player->loadedFilePath, first.getFullPathName());
+    expectHeld (first);
     EXPECT_EQ (editor->previewSequence.getNumEvents(), eventsBefore);
-    EXPECT_EQ (editor->noteViewer.sequence, &editor->previewSequence);
-    EXPECT_TRUE (editor->fileLoaded);
     ASSERT_FALSE (editor->catalogue.recentlyPlayed.empty());
     EXPECT_EQ (editor->catalogue.recentlyPlayed.front(), second.getFullPathName());
     EXPECT_EQ (editor->transposeSemitones, 0);
@@ -140,6 +217,10 @@
     EXPECT_TRUE (editor->fileLoaded);
     EXPECT_EQ (h.player->loadedFilePath, second.getFullPathName());
     EXPECT_EQ (editor->previewSequence.getNumEvents(), 0);
+    // The file is selected like any other, and no earlier melody stays in the player under its
+    // name.
+    expectSelected (second);
+    EXPECT_TRUE (pitchesOf (h.player->playbackSequence).empty());
     // An empty preview falls back to a length of 1.0 s and 120 bpm.
     EXPECT_DOUBLE_EQ (editor->previewLengthSeconds, 1.0);
     EXPECT_DOUBLE_EQ (editor->previewBpm, 120.0);
@@ -170,10 +251,9 @@
 
     editor->selectAndPreview (row);
 
-    EXPECT_EQ (h.player->loadedFilePath, first.getFullPathName());
-    EXPECT_EQ (editor->fileList->getSelectedRow(), row);
-    ASSERT_FALSE (editor->catalogue.recentlyPlayed.empty());
-    EXPECT_EQ (editor->catalogue.recentlyPlayed.front(), first.getFullPathName());
+    // The player gets the notes back as well as the path.
+    expectSelected (first);
+    expectHeld (first);
     // Three previews make three drum decisions, including the repeated row.
     EXPECT_EQ (drumModes.size(), 3u);
 }
